Several report tests find a heading and then check lines at fixed distances from it. Some do this without checking that the heading was found. If the heading disappears, they compare unrelated lines or index outside the vector, so the failure is misleading or undefined. These position checks should fail cleanly when the heading is missing or the place lies outside the report. When the wrong line stands there, the failure should say where the expected line does stand. What the checks expect of the report must stay as strict, and the checking itself needs its own cases.

Several tests here share one pattern: they call Find for a heading, keep the index, and then read lines at that index plus or minus a small number. The pattern only works if the heading is present. Find gives -1 for an absent line, and the checks just before the "##### Memory ID Setting #####" one rely on exactly that value to prove that sections are gone.

The protection against -1 is uneven. The test for the model without options asserts on the offset time line and on the USA heading, and the duplex test asserts on the USA heading as well. The Memory ID check, the Auto POS rows and the test with records outside the channel table use the result of Find directly. That unguarded arithmetic is the cause of the problem, and it matters precisely when the report has regressed, which is when a test has to speak clearly.

The Memory ID check is the worst case. If that heading vanished, the expression would be lines[-1 - 1], so the index is -2. Converted to the vector's unsigned index type, this is far out of bounds, and operator[] does no checking. The test would then have undefined behaviour, and a crash there could also hide the results of the cases that follow in the same program.

The Auto POS rows fail more quietly. With "[Auto POS Reporting]" missing, channel becomes -1 + 2, which is 1, so the four expectations read lines[1] to lines[4]. Those are real lines near the top of the report, and they have nothing to do with Auto POS. The reader would get four mismatches about unrelated text and no hint that the section label is gone. The records test behaves the same way: it would read lines[2] and lines[3] and take a prefix of each.

Even the guarded places check only one side. ASSERT_GE(usa, 3) makes the negative offsets safe, but ASSERT_GE(usa, 0) says nothing about whether usa + 6 still lies inside the report. A report cut off after the heading would pass the assertion and then index past the end.

The smallest fix would be an ASSERT_GE after each unguarded Find. I decide against it, because it repeats the bookkeeping in every test, leaves the upper bound open, and still prints only two differing strings. A shifted row is the most likely kind of failure in a layout test, and two strings do not tell the reader that a row has moved.

I prefer one predicate, LineIs, which takes the report lines, an anchor line, an offset and the expected text, and returns a ::testing::AssertionResult. GoogleTest is already the library in use, and EXPECT_TRUE prints the message of such a result at the line of the calling test. A helper that returned the line itself and called ADD_FAILURE would report its own location first, and it would need a dummy text to return when there is no line.

LineIs handles three failures in turn. A missing anchor is named as such. An offset that lands before the first line or past the last one is reported with the number of lines in the report. Otherwise the line is compared, and on a mismatch the message quotes the line found and the line expected. It then gives the offset at which the expected text stands nearest to the wanted place, or says that it stands nowhere. That search runs only after a mismatch, so a passing check costs no more than the lookup and one comparison.

The records test needs slightly more, because it compares only the first 23 characters of a row. I add a LineMatch argument that defaults to comparing the whole line, and its kStart value asks for starts_with. The dashes text in that test is itself 23 characters long, so starts_with accepts the same rows as the present substr comparison. Keeping the whole-line comparison as the default means that a prefix check has to be asked for explicitly, and the other checks cannot weaken by accident.

A concrete case shows the difference. Take the lines "row", "title", "[Heading]", "other", "row", "row", and expect "row" one line after "[Heading]". The present style compares "other" with "row" and stops there. LineIs looks at index 3, finds "other", and sees matches at indexes 0, 4 and 5. Index 4 is the closest, so the message ends with "which stands at offset 2". A reader learns at once that something has slipped in below the heading.

The second case is a missing anchor. With the lines "[Heading]", "row", "row", asking for "row" two places after "[Other]" gives index 1 under the present arithmetic, and that line happens to be "row", so the check would pass although the heading does not exist. LineIs rejects it. This is the strongest argument for the change: the old pattern can mislead on failure, and it can also accept a wrong report.

Since the report checks now depend on LineIs, I want it pinned by small hand-written vectors that do not involve BuildReportText. They should cover a positive and a negative offset, a wrong line, a prefix with and without kStart, and a text that occurs in the line but not at its start. They should also cover both ends of the vector: for a three-line input whose anchor is the first line, offset 2 is accepted, while offsets -1 and 3 are rejected. The message text deserves a check too, because it is half the reason for having the helper.

The expectations on the report itself stay the same. Each test keeps its offsets: -3, -2 and -1 before the USA heading, 3 and 6 for the rows of "01A" and "24", and 2 to 5 for the Auto POS rows. The two ASSERT_GE conditions on the USA heading and the one on the offset time line are absorbed, because LineIs fails when the anchor is absent or the place is out of range. One difference is that a test now carries on after such a failure instead of stopping, which is safe because no raw index is left to misuse.

The USA heading is the anchor in three tests, so I give it a single name, kUsaHeading, rather than spelling it out in each. The distance comparison uses std::abs on integers, so <cstdlib> joins the standard includes. The production code and the fixture need no change, because this concerns only how the tests read the finished text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +55,73 @@
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+constexpr const char* kUsaHeading = "##### Programmable USA Channel #####";
+
+enum class LineMatch { kWhole, kStart };
+
+// Whether the line `offset` places after the first line equal to `anchor` is `expected`, or starts
+// with it for kStart; a negative offset counts back. A missing anchor or a place outside the
+// report fails too. On a wrong line, the failure text names the nearest place of `expected`.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, const std::string& anchor,
+                                  int offset, const std::string& expected,
+                                  LineMatch match = LineMatch::kWhole) {
+  const int found = Find(lines, anchor);
+  if (found < 0) {
+    return ::testing::AssertionFailure() << "the report has no line \"" << anchor << "\"";
+  }
+  const int size = static_cast<int>(lines.size());
+  const int wanted = found + offset;
+  if (wanted < 0 || wanted >= size) {
+    return ::testing::AssertionFailure() << "offset " << offset << " from \"" << anchor
+                                         << "\" is outside the report's " << size << " lines";
+  }
+  const auto matches = [&](const std::string& line) {
+    return match == LineMatch::kWhole ? line == expected : line.starts_with(expected);
+  };
+  if (matches(lines[wanted])) return ::testing::AssertionSuccess();
+
+  int nearest = -1;
+  for (int i = 0; i < size; ++i) {
+    if (!matches(lines[i])) continue;
+    if (nearest < 0 || std::abs(i - wanted) < std::abs(nearest - wanted)) nearest = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "offset " << offset << " from \"" << anchor << "\" holds \"" << lines[wanted]
+          << "\", not \"" << expected << "\", which stands ";
+  if (nearest < 0) return failure << "nowhere";
+  return failure << "at offset " << nearest - found;
+}
+
+TEST(ReportLineCheck, AcceptsOnlyTheExpectedTextAtItsPlace) {
+  const std::vector<std::string> lines = {"title", "[Heading]", "first", "second"};
+  EXPECT_TRUE(LineIs(lines, "[Heading]", -1, "title"));
+  EXPECT_TRUE(LineIs(lines, "[Heading]", 2, "second"));
+  EXPECT_FALSE(LineIs(lines, "[Heading]", 1, "second"));
+  // A cut text passes only when the start of the line is asked for.
+  EXPECT_FALSE(LineIs(lines, "[Heading]", 1, "fir"));
+  EXPECT_TRUE(LineIs(lines, "[Heading]", 1, "fir", LineMatch::kStart));
+  EXPECT_FALSE(LineIs(lines, "[Heading]", 1, "irst", LineMatch::kStart));
+}
+
+TEST(ReportLineCheck, RejectsAMissingAnchorAndAPlaceOutsideTheReport) {
+  const std::vector<std::string> lines = {"[Heading]", "row", "row"};
+  // Counting 2 on from the -1 of a missing anchor would land on a "row" line.
+  EXPECT_FALSE(LineIs(lines, "[Other]", 2, "row"));
+  EXPECT_FALSE(LineIs(lines, "[Heading]", -1, "row"));
+  EXPECT_TRUE(LineIs(lines, "[Heading]", 2, "row"));
+  EXPECT_FALSE(LineIs(lines, "[Heading]", 3, "row"));
+}
+
+TEST(ReportLineCheck, FailureTextSaysWhereTheExpectedLineStands) {
+  const std::vector<std::string> lines = {"row", "title", "[Heading]", "other", "row", "row"};
+  const std::string moved = LineIs(lines, "[Heading]", 1, "row").message();
+  EXPECT_NE(moved.find("holds \"other\", not \"row\", which stands at offset 2"),
+            std::string::npos)
+      << moved;
+  const std::string missing = LineIs(lines, "[Heading]", 1, "gone").message();
+  EXPECT_NE(missing.find("which stands nowhere"), std::string::npos) << missing;
 }
 
 // The golden file was checked line by line against the report's layout rules: padded
@@ -78,22 +146,19 @@
   const std::vector<std::string> lines = Lines(BuildReportText(test::SmallDocument(), plain));
   // With the weather-alert lines gone, an empty line comes right after the offset time, and then
   // the DSC Basic section.
-  const int offset = Find(lines, Padded("Offset Time:", 35) + Padded("-5:30", 18));
-  ASSERT_GE(offset, 0);
-  EXPECT_EQ(lines[offset + 1], "");
-  EXPECT_EQ(lines[offset + 2], "##### DSC Setup (Basic Setup) #####");
-
-  const int usa = Find(lines, "##### Programmable USA Channel #####");
-  ASSERT_GE(usa, 3);
+  const std::string offsetTime = Padded("Offset Time:", 35) + Padded("-5:30", 18);
+  EXPECT_TRUE(LineIs(lines, offsetTime, 1, ""));
+  EXPECT_TRUE(LineIs(lines, offsetTime, 2, "##### DSC Setup (Basic Setup) #####"));
+
   // Without ATIS, the Auto POS rows end two empty lines before the USA table.
-  EXPECT_EQ(lines[usa - 3], Padded("Dir Name:", 35) + Padded("CLUB", 18));
-  EXPECT_EQ(lines[usa - 2], "");
-  EXPECT_EQ(lines[usa - 1], "");
+  EXPECT_TRUE(LineIs(lines, kUsaHeading, -3, Padded("Dir Name:", 35) + Padded("CLUB", 18)));
+  EXPECT_TRUE(LineIs(lines, kUsaHeading, -2, ""));
+  EXPECT_TRUE(LineIs(lines, kUsaHeading, -1, ""));
 
   EXPECT_EQ(Find(lines, "##### ATIS Setup #####"), -1);
   EXPECT_EQ(Find(lines, "##### Programmable Wx Channel #####"), -1);
   EXPECT_EQ(Find(lines, "[Weather CH Function]"), -1);
-  EXPECT_EQ(lines[Find(lines, "##### Memory ID Setting #####") - 1], "");
+  EXPECT_TRUE(LineIs(lines, "##### Memory ID Setting #####", -1, ""));
 }
 
 TEST(ReportText, EachModelFlagGatesItsOwnLines) {
@@ -157,11 +222,11 @@
   slot.lastAddress = c.lastAddress;
   const std::vector<std::string> lines = Lines(BuildReportText(model, test::FullProfile()));
   // The four rows begin two lines after the section label.
-  const int channel = Find(lines, "[Auto POS Reporting]") + 2;
-  EXPECT_EQ(lines[channel], Padded("Channel:", 35) + Padded(c.channelText, 18));
-  EXPECT_EQ(lines[channel + 1], Padded("Interval:", 35) + Padded(c.intervalText, 18));
-  EXPECT_EQ(lines[channel + 2], Padded("SelectCall:", 35) + Padded(c.selectCallText, 18));
-  EXPECT_EQ(lines[channel + 3], Padded("Dir Name:", 35) + Padded(c.dirName, 18));
+  const std::string label = "[Auto POS Reporting]";
+  EXPECT_TRUE(LineIs(lines, label, 2, Padded("Channel:", 35) + Padded(c.channelText, 18)));
+  EXPECT_TRUE(LineIs(lines, label, 3, Padded("Interval:", 35) + Padded(c.intervalText, 18)));
+  EXPECT_TRUE(LineIs(lines, label, 4, Padded("SelectCall:", 35) + Padded(c.selectCallText, 18)));
+  EXPECT_TRUE(LineIs(lines, label, 5, Padded("Dir Name:", 35) + Padded(c.dirName, 18)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,11 +264,11 @@
   model.group[kGroup1][1].enable = true;
   model.group[kGroup1][1].position = -3;
   const std::vector<std::string> lines = Lines(BuildReportText(model, test::FullProfile()));
-  const int usa = Find(lines, "##### Programmable USA Channel #####");
   // A position outside the table prints dashes in both frequency columns instead of reading past
   // the table.
-  EXPECT_EQ(lines[usa + 3].substr(0, 23), "     ---.---  ---.---  ");
-  EXPECT_EQ(lines[usa + 4].substr(0, 23), "     ---.---  ---.---  ");
+  const std::string dashes = "     ---.---  ---.---  ";
+  EXPECT_TRUE(LineIs(lines, kUsaHeading, 3, dashes, LineMatch::kStart));
+  EXPECT_TRUE(LineIs(lines, kUsaHeading, 4, dashes, LineMatch::kStart));
 }
 
 // An image can carry the duplex bit on a channel without a duplex pair; the radio works
@@ -212,12 +277,10 @@
   SettingsModel model = test::SmallDocument();
   model.group[kGroup1][ChannelPosition("01A")].duplex = true;
   const std::vector<std::string> lines = Lines(BuildReportText(model, test::FullProfile()));
-  const int usa = Find(lines, "##### Programmable USA Channel #####");
-  ASSERT_GE(usa, 0);
   // "01A" shows the same frequency for receive and transmit, and dashes under DUP.
-  EXPECT_EQ(lines[usa + 3], "01A  156.050  156.050  TX  LOW  --  ---  ---  ");
+  EXPECT_TRUE(LineIs(lines, kUsaHeading, 3, "01A  156.050  156.050  TX  LOW  --  ---  ---  "));
   // "24" is a real duplex channel: receive 161.800 lies 4600 kHz above transmit 157.200.
-  EXPECT_EQ(lines[usa + 6], "24   161.800  157.200  TX  ---  --  DUP  ---  ");
+  EXPECT_TRUE(LineIs(lines, kUsaHeading, 6, "24   161.800  157.200  TX  ---  --  DUP  ---  "));
   EXPECT_TRUE(model.group[kGroup1][ChannelPosition("01A")].duplex);
 }
 
